The tests for reading JUMBF superboxes start with the root box at offset 0, where the offset in the data and the offset in the box are the same number. A range check that confuses the two would go unnoticed, and the case for a 64-bit length that wraps does not wrap from a start of 0. Please have the edge-case table and the truncated-store test also read a root box that lies further into the data, with the same expected outcomes. Also show that two stores lying one after the other can be read with one cursor.

The reader takes a `Cursor`, and the cursor can stand anywhere in its data. `read_superbox` is declared as reading the "jumb" box at the cursor and leaving the cursor after it. The places I am looking at use only a small part of that contract. `check_read` builds `Cursor cursor(c.input)` and reads at once, the prefix loop does the same with `Cursor cursor(prefix)`, and the round trip reads one store from the front of `data`.

With a start of 0, several different quantities have the same value. The size of the data equals the number of bytes left, and the end of the root box equals its length. A reader that compared a root length with `data().size()` instead of `remaining()` would therefore behave correctly in these three places. So would one that forgot to add the start when it computed where the box ends.

The comment on `huge` shows the gap most clearly. It says that start plus length would wrap round to a small offset, and the length there is `FFFFFFFFFFFFFFFF`. If the start is the position of the box, the sum for a root box at offset 0 is exactly the largest 64-bit value, which does not wrap. Under the present lines that case is refused even by a check that relies on the sum, because the sum is far beyond the data. From offset 251 the same sum wraps to 250, which lies inside the data and looks like a valid end. Only then does the case test what its comment describes, so the comment has to say which start produces the wrap.

The second example is a store cut one byte short. Let its full size be S. Today the data is S - 1 bytes long, so a root length of S is too large whether it is compared with the whole data or with what is left. Behind 251 other bytes the data is S + 250 bytes long, while S - 1 bytes are left after the start. A comparison with the whole data now accepts the length, and a comparison with the remaining bytes still refuses it. The expected result is a refusal in both cases, so the expectation itself does not change.

I choose 251 rather than a token offset such as 1. A short lead would catch the wrap, but it would hide a wrong comparison whenever a claimed length exceeds the data by more than the lead. The largest 32-bit length that a table row claims without having the bytes is 200, and 251 is above that. The lead is filled with `0xEE`, so a reader that ignored the cursor and began at offset 0 would find neither a plausible length nor the type "jumb" there.

The offsets belong in one small array, `kLeads`, which still contains 0, so each existing check keeps running exactly as it does now. A helper, `behind`, builds the data. The alternative is to write separate rows with a prefix in their input, but then each row would need its own start field, and somebody would have to decide which rows deserve a second form. The outcome should not depend on the offset for any of them, so running the whole table twice is simpler and covers more.

`check_read` takes the lead as a parameter instead of looping inside. It is a separate void function so that a failed ASSERT ends only one case, and I want that to hold for each pair of case and offset. If the loop were inside, a failure at offset 0 would skip the run at 251. A `SCOPED_TRACE` with the offset tells the two runs apart without touching the messages already there. The shifted data needs a named variable, because `Cursor` stores a span and does not own its bytes.

Empty input needs a thought. Behind the lead, the data is 251 bytes long and `seek(251)` puts the cursor exactly at its end. `seek` allows that position, and nothing remains to be read, so this is still the end of the data and the same error should follow.

For successful reads I also want the final position pinned down from a start other than 0. In the round trip I put the same store into the data twice, ahead of the trailing text. The first read must stop at `bytes.size()` as it does now. A second call on the same cursor must then succeed, stop at `2 * bytes.size()`, and give a tree that writes the same bytes. This is also the natural way for a caller to use a cursor on consecutive boxes.

The reader itself should need no change. The header states that a box which runs past its parent or the data is refused, and `Cursor` offers `remaining()` for that comparison. The prefix loop does twice as many reads, but the sample store is small, so the extra cost should not matter.

@@ -50,6 +50,18 @@
 // Sixteen bytes are accepted by set_salt and fifteen are refused. Together with its 8-byte header
 // this salt takes 24 bytes in a description box.
 Bytes salt16() { return Bytes(16, 0x5a); }
+
+// The offsets at which the reading tests put the root box. At 0 the size of the data and the number
+// of bytes left are the same, so mixing them up would not show. 251 is above 200, the largest
+// 32-bit length that a case below claims without having the bytes, so there a length checked
+// against the whole data would be accepted.
+constexpr std::size_t kLeads[] = {0, 251};
+
+// `input` with `lead` bytes ahead of it that belong to no box. Read as a header they give neither a
+// believable length nor a known type, so a reader that ignored the cursor's position would fail.
+Bytes behind(std::size_t lead, const Bytes& input) {
+  return cat({Bytes(lead, 0xEE), input});
+}
 
 // Ties the UUID constants to the four characters they start with and to the boxes that report
 // them. A wrong digit in a constant would otherwise pass the round-trip tests, since writer and
@@ -372,15 +384,21 @@
 
 TEST(JumbfBoxes, StoreRoundTrip) {
   Bytes bytes = written(sample_store());
-  // The extra text shows that the reader goes by the length of the root box and not by the end of
-  // the data; the cursor must stop where the store ends.
-  Bytes data = cat({bytes, text("trailing")});
+  // The second store and the extra text show that the reader goes by the length of the root box and
+  // not by the end of the data; the cursor must stop where each store ends.
+  Bytes data = cat({bytes, bytes, text("trailing")});
   Cursor cursor(data);
   auto store = read_superbox(cursor);
   ASSERT_TRUE(store.has_value()) << store.error().fmt();
   EXPECT_EQ(cursor.position(), bytes.size());
   // The tree read back writes the very same bytes.
   EXPECT_EQ(written(*store), bytes);
+
+  // The cursor now stands at the start of the second store, so the same call reads that one.
+  auto second = read_superbox(cursor);
+  ASSERT_TRUE(second.has_value()) << second.error().fmt();
+  EXPECT_EQ(cursor.position(), 2 * bytes.size());
+  EXPECT_EQ(written(*second), bytes);
 
   EXPECT_EQ(store->desc_box().label(), "c2pa");
   ASSERT_EQ(store->child_count(), 1u);
@@ -477,10 +495,14 @@
   std::size_t children = 0;
 };
 
-// A void function of its own, so a failed ASSERT ends only this case and the loop over the table
-// goes on.
-void check_read(const ReadCase& c) {
-  Cursor cursor(c.input);
+// A void function of its own, so a failed ASSERT ends only this case at this offset and the loops
+// over the table and the offsets go on.
+void check_read(const ReadCase& c, std::size_t lead) {
+  SCOPED_TRACE("root box at offset " + std::to_string(lead));
+  // Needs a name of its own because the cursor only views the bytes.
+  const Bytes data = behind(lead, c.input);
+  Cursor cursor(data);
+  cursor.seek(lead);
   auto read = read_superbox(cursor);
   if (c.error) {
     ASSERT_FALSE(read.has_value()) << c.name;
@@ -508,8 +530,9 @@
     return b;
   };
   // A 32-bit length of 1 means that the real length follows the type as 64 bits. With the largest
-  // such value, start plus length would wrap round to a small offset and look valid, so the range
-  // check must not rely on that sum.
+  // such value, a start of 0 plus the length still just fits in 64 bits, but from a start of 251
+  // the sum wraps round to 250, which lies inside the data and looks valid. The range check must
+  // not rely on that sum.
   Bytes huge = cat({be32(1), text("jumb"), from_hex("FFFFFFFFFFFFFFFF"), desc});
   // The extended child that is accepted has length 0x12 = 18, made of a 16-byte header and the 2
   // bytes of "{}". The one with length 8 is refused because it is smaller than that header. A bad
@@ -572,7 +595,10 @@
       {"broken nested superbox", jumb({desc, jumb({json})}), BoxError::InvalidJumbBox},
       {"33 nested superboxes", nested(kMaxJumbfDepth + 1), BoxError::InvalidJumbBox},
   };
-  for (const auto& c : kCases) check_read(c);
+  // The outcome may not depend on where in the data the root box starts.
+  for (const auto& c : kCases) {
+    for (std::size_t lead : kLeads) check_read(c, lead);
+  }
 
   // Toggles 0x07 are the usual 0x03 with 0x04 added, which announces a four-byte id after the
   // label. It is read with the highest byte first.
@@ -632,8 +658,14 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     // A copy of exactly n bytes, so the cursor has no view of the rest of the store.
     Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    Cursor cursor(prefix);
-    EXPECT_FALSE(read_superbox(cursor).has_value()) << n;
+    for (std::size_t lead : kLeads) {
+      // Behind 251 bytes the last 251 prefixes make data at least as long as the whole store, so
+      // they are refused only if the root length is checked against what is left.
+      const Bytes data = behind(lead, prefix);
+      Cursor cursor(data);
+      cursor.seek(lead);
+      EXPECT_FALSE(read_superbox(cursor).has_value()) << n << " at offset " << lead;
+    }
   }
   std::size_t still_read = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
